ConversionWorkflow has a second public operation, checkSource, which says whether a PDF can be converted before a run starts. The workflow tests look only at the completion event of convert, so a check that disagrees with the run would go unnoticed. Please cover it. For files that cannot be converted, the check should give the status their run publishes. A readable PDF should give 0, even when the run later fails inside the book. The answer should follow the file as it changes on disk, and a PDF layer that fails to start should give 6.

The workflow offers two ways to learn about a PDF. convert runs the conversion and publishes one event, and checkSource answers a status without a run. The header promises that checkSource gives kConverted when the engine opens the file with at least one page, and otherwise the status its run would end with. The tests in this file look at the first half of that pair only: they call convert and read fStatus and fPageCount from the event.

That leaves the promise itself unguarded. If checkSource returned 1 for a damaged file while the run still published 6, every assertion here would hold. A caller that asks first and converts afterwards would then probably explain the failure wrongly, or refuse a file that converts well. Agreement between the two operations is therefore what I want to pin down, more than the single values.

The loop over unconvertible files is the natural place to start, because its table already pairs each path with the status its run must publish. Asking the check for the same c.status ties both operations to one expected number. A separate table for the check would repeat the paths and the codes, and the two tables could drift apart without anyone noticing.

Take the damaged file, whose entry is 6. Under the present lines the loop converts it and compares the event's fStatus with 6 and its fPageCount with 0, and that is all. Under the new lines the check must answer 6 before the run, and then the event must carry 6 as well. The empty PDF works the same way with 1: it is a file that opens but has no page, so it also guards the "at least one page" part of the promise.

I want a small fixture helper named check instead of bare calls. It asks the same ConversionWorkflow twice for the same path, expects equal answers and returns the first. The class comment says the workflow has no state, so a second question must not be influenced by the first. The helper tests that at each use for the price of one extra call, and the test bodies stay at one line.

Success needs covering too, since a check that always reported failure would satisfy the loop. The twelve-page test is a good host because it already records the section ids in before. With twelve.pdf, the present lines go straight to the conversion at position 4. The new lines first expect 0 from the check and then compare target.sectionIds() with before, so any section that appeared or moved ahead of the run would be seen. The conversion itself keeps its arguments: twelve pages, position 4, no save.

The exception test shows where the two operations rightly differ. Its cases set hooked->throwInFactory, so the run fails when it looks up the book's object factory, although two.pdf itself is sound. checkSource receives a path and no project, so it has no way to reach that hook. I expect 0 from the check and the case's own status from the run that follows. This stops a reader from taking "the status its run would end with" as a promise about the book as well as the file.

The next risk is a remembered answer. A user may be told that a file is missing or damaged, replace it under the same name and try again. One test keeps one workflow and one path, source.pdf, and changes what lies there. The absent file gives 8, a one-page PDF gives 0, a PDF without pages gives 1 and damaged bytes give 6. I remove the file between the states and expect 8 each time, so each answer has to change from the one before it. Removing it also means the test does not depend on how the PDF writers treat an existing file.

That sequence ends with a two-page PDF at the same path. The check must give 0 again after all the failures, and the run must then publish 0 with a page count of 2 and leave two sections in the book. Without this ending, the test would show that the check recovers, but not that the recovered answer can be trusted by the run that comes after it.

The last case is the PDF layer failing to start, which is a fault of the environment and not of the file. The existing test for convert shuts the library down and makes the next FSCRT_Library_CreateDefaultMgr call return -1, and I use the same arrangement for the check, expecting 6. Here I call checkSource directly. FSKitTest_FailNext arms one failure only, so the helper's second question would probably start the layer successfully and answer 0, and the helper would report a mismatch that is no defect. The injected failures are cleared before the assertions, so nothing stays armed for later tests.

I leave one thing out on purpose: a check right after the failed start that expects 0. It would depend on the layer being able to start again after a failed attempt, which is probably true but is a matter for the layer's own tests. The new startup test also stands beside the existing one, which begins with its own finalizeLibrary call, so neither relies on the state the other leaves.

No production code has to change, because checkSource is already public and the helpers for writing PDFs exist. The existing assertions all stay, and the new ones sit ahead of the runs or in their own tests. The comment at the top of the file describes what the tests cover, so it has to mention the check too. I word it as an answer about the file alone, which matches the exception cases, where the file passes and the run still fails.

@@ -1,6 +1,7 @@
 // The conversion workflow: one completion event per run with the status of what happened,
 // pages inserted into the project's book at the asked position, and exceptions of the PDF
-// layer and of the authoring model turned into an event instead of ending the thread.
+// layer and of the authoring model turned into an event instead of ending the thread. Also the
+// check of a PDF ahead of its run, which answers for the file alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,16 @@
         return event;
     }
 
+    // Answers the status of the check that goes ahead of a run. One workflow is asked twice, so a
+    // first check that influenced the next one would show.
+    int check(const std::string &path)
+    {
+        ConversionWorkflow workflow;
+        const int status = workflow.checkSource(path);
+        EXPECT_EQ(status, workflow.checkSource(path)) << path;
+        return status;
+    }
+
     // Members are destroyed in reverse order: being first, files outlives the books and the
     // workspace that may still use its folder.
     folimor_test::TempDir files{"convflow"};
@@ -107,6 +118,8 @@
                  {convtest::writeDamagedPdf(files.file("damaged.pdf")), 6},
                  {empty, 1}};
     for (const Case &c : cases) {
+        // The check ahead of the run gives the status that the run's event carries.
+        EXPECT_EQ(c.status, check(c.path)) << c.path;
         auto event = convert(c.path, 0, true);
         ASSERT_TRUE(event) << c.path;
         EXPECT_EQ(c.status, event->fStatus) << c.path;
@@ -122,7 +135,11 @@
     // 4 to 15, and old sections 4 and 5 move to 16 and 17.
     target.addSections(6);
     const std::vector<uint32_t> before = target.sectionIds();
-    auto event = convert(convtest::writePdf(files.file("twelve.pdf"), 12), 4, false);
+    const std::string pdf = convtest::writePdf(files.file("twelve.pdf"), 12);
+    // The check accepts the file, and the sections are the same after it.
+    EXPECT_EQ(0, check(pdf));
+    EXPECT_EQ(before, target.sectionIds());
+    auto event = convert(pdf, 4, false);
     ASSERT_TRUE(event);
     EXPECT_EQ(0, event->fStatus);
     EXPECT_EQ(12, event->fPageCount);
@@ -181,12 +198,55 @@
         // Set anew for each case; the section count after the loop shows that none of the four
         // runs left a page behind.
         hooked->throwInFactory = c.thrower;
+        // The check is given the file and no project, so it does not meet the exception.
+        EXPECT_EQ(0, check(pdf));
         auto event = convert(pdf, 0, false);
         ASSERT_TRUE(event);
         EXPECT_EQ(c.status, event->fStatus);
         EXPECT_EQ(0, event->fPageCount);
     }
     EXPECT_EQ(0, target.order->getSectionCount());
+}
+
+TEST_F(WorkflowTest, TheCheckAnswersForTheFileAsItIsNow)
+{
+    const std::string pdf = files.file("source.pdf");
+    // One workflow and one path serve the whole sequence, so an answer kept from an earlier state
+    // of the file would show in the next one.
+    ConversionWorkflow workflow;
+    EXPECT_EQ(8, workflow.checkSource(pdf));
+    struct Case {
+        std::function<void()> write;
+        int status;
+    } cases[] = {{[&pdf] { convtest::writePdf(pdf, 1); }, 0},
+                 {[&pdf] { convtest::writePdf(pdf, 0); }, 1},
+                 {[&pdf] { convtest::writeDamagedPdf(pdf); }, 6}};
+    for (const Case &c : cases) {
+        c.write();
+        EXPECT_EQ(c.status, workflow.checkSource(pdf));
+        ASSERT_TRUE(boost::filesystem::remove(pdf));
+        EXPECT_EQ(8, workflow.checkSource(pdf));
+    }
+    // After all the failures a good file is accepted again, and its run agrees.
+    convtest::writePdf(pdf, 2);
+    EXPECT_EQ(0, workflow.checkSource(pdf));
+    auto event = convert(pdf, 0, false);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(0, event->fStatus);
+    EXPECT_EQ(2, event->fPageCount);
+    EXPECT_EQ(2, target.order->getSectionCount());
+}
+
+TEST_F(WorkflowTest, TheCheckAnswersUnreadableWhenTheLayerFailsToStart)
+{
+    const std::string pdf = convtest::writePdf(files.file("one.pdf"), 1);
+    // As in the next test: the check has to start the layer again and meets the failure.
+    FSPDFWrapper::finalizeLibrary();
+    FSKitTest_FailNext("FSCRT_Library_CreateDefaultMgr", -1);
+    // Called directly because the fixture's check asks twice, and only one failure is armed.
+    const int status = ConversionWorkflow().checkSource(pdf);
+    FSKitTest_ClearFailures();
+    EXPECT_EQ(6, status);
 }
 
 TEST_F(WorkflowTest, TheLayerFailingToStartWhileOpeningIsUnreadable)
